In the tab control, a click and TCM_SETCURSEL each carry their own copy of the steps that make a tab current. If the copies drift apart, the selected and focused tab could disagree. Keep those steps in one place, with results and notifications unchanged.

Two code paths make a tab both the selected and the focused one. `SelectByUser` writes `selected`, writes `focusItem` and invalidates the window, then sends TCN_SELCHANGE. The TCM_SETCURSEL case performs the same two assignments and the same `InvalidateRect` call, but it first saves the old `selected` because it has to return it. Nothing is wrong in the results today. The weakness is that the rule "selection and focus move together, and the control repaints" is written twice, so a later change to one copy can easily miss the other.

I move the three steps into a small helper, `ChangeSelection`, that also returns the previous index. TCM_SETCURSEL needs that value, and `SelectByUser` can ignore it. The other obvious route is to have TCM_SETCURSEL call `SelectByUser`, but that function asks the parent through TCN_SELCHANGING, which may refuse, and then sends TCN_SELCHANGE. A selection made by the program must do neither, so the shared part has to sit below the notifications. The helper does not check the index: TCM_SETCURSEL has already returned -1 for one outside the row, and a second check would only repeat that.

Order matters in two places. The helper must read `selected` before overwriting it, otherwise TCM_SETCURSEL would return the new index. In `SelectByUser` the call has to stay ahead of TCN_SELCHANGE, so that a parent asking for the selection in its handler gets the new tab, and the state must still not be touched after that message. The existing comments there remain true.

Take three tabs with `selected` and `focusItem` at 0. TCM_SETCURSEL with 2 sets both to 2 and returns 0, under the present lines and through the helper alike. With `selected` at -1, the same message returns -1 and still selects tab 2. An index of 5 returns -1 before any state changes. A test should pin down these return values, check that TCM_SETCURSEL sends the parent no notification, and check that during TCN_SELCHANGE the parent already reads the new index.

@@ -82,6 +82,17 @@
     return SendMessageA(parent, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
 }
 
+// Makes a tab the selected and the focused one and returns the index selected before. The caller
+// has checked the index, and any notifications are left to it.
+int ChangeSelection(HWND hwnd, TabState* s, int index)
+{
+    int old = s->selected;
+    s->selected = index;
+    s->focusItem = index;
+    InvalidateRect(hwnd, nullptr, TRUE);
+    return old;
+}
+
 // Selects an item the way a click does: TCN_SELCHANGING (which may refuse), then TCN_SELCHANGE.
 void SelectByUser(HWND hwnd, TabState* s, int index)
 {
@@ -96,9 +107,7 @@
         return;
     // Set before TCN_SELCHANGE, so a parent that asks for the selection in its handler gets the
     // new tab. The state is not touched after that message, as the handler may close the window.
-    s->selected = index;
-    s->focusItem = index;
-    InvalidateRect(hwnd, nullptr, TRUE);
+    ChangeSelection(hwnd, s, index);
     NotifyParent(hwnd, TCN_SELCHANGE);
 }
 
@@ -267,11 +276,7 @@
             int index = static_cast<int>(static_cast<intptr_t>(wParam));
             if (index < 0 || index >= count)
                 return -1;
-            int old = s->selected;
-            s->selected = index;
-            s->focusItem = index;
-            InvalidateRect(hwnd, nullptr, TRUE);
-            return old;
+            return ChangeSelection(hwnd, s, index);
         }
         case TCM_GETCURFOCUS: return s->focusItem >= 0 ? s->focusItem : s->selected;
         case TCM_SETCURFOCUS:
